The step that makes the bench's LandXML file mixes inventing the survey with building its terrain model, and spells out the rounding to a millimetre three times, for X, Y and height. That rounding makes the file's text match the model's values, so it should be stated once. The survey should read as a step of its own, with exactly the same points as today.

The lambda that initialises the static `file` starts by creating a `QuietPlatform` and a `PointStore`, then spends a dozen lines inventing a survey before it reaches `model.build`. Those lines initialise the store, announce `kPoints`, seed the generator with 23, and draw X, Y and height for every point. None of that concerns the file or the terrain model, yet a reader has to get through it to find the sequence that matters: points, then model.

Inside the loop, the expression that multiplies by 1000, rounds and divides by 1000 appears three times, the third time in the middle of the `setPoint` argument list. The comment above `x` explains why it is there: a value in whole millimetres is written to the file exactly as the model holds it. That reason applies equally to the height, but nothing ties the three copies together. Changing one of them alone would quietly break the property for one coordinate only.

I give the rounding one small function that carries that comment, and move the whole filling of the store into a second function that takes the `PointStore` by reference. Returning a filled store would be the other natural shape, but `PointStore` keeps a reference to the platform it was constructed with. Leaving both objects in the lambda keeps their lifetimes as they are and avoids moving a store of a million points. A rounding helper alone would remove the repetition but leave the lambda doing two jobs. The call to `initialise` moves along with the rest, since it only prepares the store to receive these points.

The points must not change, because different ones would make new measurements hard to compare with older ones. So the seed stays 23, the distributions keep their bounds, and each point still draws X first, then Y, then height. C++ leaves the evaluation order of function arguments unspecified, which is why X and Y are already drawn in separate statements. I do the same for the height, so the order can be read directly from the three statements. It was not at risk before, as no other argument of `setPoint` uses the generator. The arithmetic is also the same: if the sum of `kX0` and the draw is 5601234.56789, both forms round 5601234567.89 to 5601234568 and store 5601234.568. A height drawn as 123.4567 becomes 123.457 either way.

Both functions sit directly after the constants they depend on, and no new header is needed because `<cmath>`, `<random>` and `<string>` already serve the same calls. There is no behaviour here that calls for a new test. What is worth checking is that the generated file holds the same points before and after, apart from any time stamp in its header, and that the benchmark's record and triangle counts are unchanged.

@@ -25,23 +25,30 @@
 constexpr int kPoints = 1000000;
 constexpr double kX0 = 5600000, kY0 = 7450000, kSide = 10000;
 
+// Millimetres, as a survey gives them: the file's text is then exactly the model's value.
+double roundToMillimetre(double metres) { return std::round(metres * 1000) / 1000; }
+
+// The survey: kPoints random points in a square of side kSide, drawn from a fixed seed.
+void fillWithRandomPoints(merilon::PointStore& store) {
+  store.initialise();
+  store.expectPoints(kPoints);
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> u(0, kSide), h(100, 200);
+  for (int i = 1; i <= kPoints; ++i) {
+    store.reservePoint();
+    const double x = roundToMillimetre(kX0 + u(rng));
+    const double y = roundToMillimetre(kY0 + u(rng));
+    const double z = roundToMillimetre(h(rng));
+    store.setPoint(i, x, y, z, merilon::PointName::fromText(std::to_string(i)), 1);
+  }
+}
+
 // The file, made once: the points and the model of their terrain.
 const std::filesystem::path& landXmlFile() {
   static const std::filesystem::path file = [] {
     merilon::bench::QuietPlatform platform;
     merilon::PointStore store(platform);
-    store.initialise();
-    store.expectPoints(kPoints);
-    std::mt19937_64 rng(23);
-    std::uniform_real_distribution<double> u(0, kSide), h(100, 200);
-    for (int i = 1; i <= kPoints; ++i) {
-      store.reservePoint();
-      // Millimetres, as a survey gives them: the file's text is then exactly the model's value.
-      const double x = std::round((kX0 + u(rng)) * 1000) / 1000;
-      const double y = std::round((kY0 + u(rng)) * 1000) / 1000;
-      store.setPoint(i, x, y, std::round(h(rng) * 1000) / 1000,
-                     merilon::PointName::fromText(std::to_string(i)), 1);
-    }
+    fillWithRandomPoints(store);
     merilon::TerrainModel model;
     merilon::TerrainBuildReport report;
     model.build(store, {}, merilon::TerrainOptions{}, nullptr, report);
